The tests for pairing identical windows leave parts of the documented rules unexercised. The pairing works one title at a time within an application, yet no case gives one application windows of two titles on both sides, and none has fewer windows open than saved. The random search always uses six frames of one size, so size never influences those results, and nothing states that the assignment must use each place once. Please cover these rules, including a scene whose window counts differ and a full restore with two titles, so that a regression there is caught. The existing checks must stay.

The rule under test has two halves. Saved and open windows are grouped by application and title, and within a group they are paired only when the counts are equal. The interface says this directly: `pair()` works application by application and title by title, where the counts are equal. The tests are stronger on the application half than on the title half, and that is the gap I want to close.

The cause is mostly in the helpers. `info()` always sets the title to "shell", and `saved()` passes the same literal to the `SavedWindow` constructor. A case that needs another title has to work around them. The Chromium case builds its window in an immediately invoked lambda just to overwrite `title`, and the `pairWindows` test assigns `mail.title` and `open[2].title` after construction. That is awkward enough to discourage title cases inside the table.

I therefore give both helpers a trailing `title` parameter that defaults to "shell". Existing calls keep their meaning, because a call with four arguments still yields the same title. The Chromium case becomes a plain `info()` call with the title "New Tab - Chromium", and the mail window is written in one expression on each side. I prefer this to a second pair of helpers, which would repeat every field for the sake of one.

With that in place, the first new title case crosses movement with title. Saved window 1 is "shell" at `left` and saved window 2 is "build" at `right`, while open window 10 is "build" at `left` and open window 11 is "shell" at `right`. If only frames counted, the result would be 1 with 10 and 2 with 11, at zero movement. The correct answer is 1 with 11 and 2 with 10, so a pairing that ignores titles cannot pass.

The second title case checks that counts are compared per title. Two "shell" windows are saved and three are open, so that group must stay unpaired. One "build" window is saved and one is open, so saved window 3 must go to window 13. Window 13 stands at `left`, away from its saved place at `middle`, and window 12, a "shell", stands exactly at `middle`. An implementation that counted the whole application would see three saved against four open and pair nothing, which this case also catches.

Unequal counts need checking in the other direction too. The new case with three saved windows and two open ones expects no pairs. Both open windows are only ten pixels off in x and y from a saved place, so a version that simply took the nearest ones would produce two pairs and fail. I leave the detail text null there, because I would first have to check how the sentence reads when fewer are open, and the table already treats a null detail as wording that is not checked. The title cases do the same, since they are about the pairs.

The random comparison in the `leastMovement` test is the other weak spot. Every frame there is 100 by 100, so the width and height differences are zero in every permutation and cannot influence which one is best. Drawing both sides from 50 to 500 makes them matter: matching a 100 by 100 frame to a 300 by 300 one at the same position now costs 400, where the present instances never have such a term. An assignment that ignored size would then be likely to exceed the best cost in some round.

The instance size is also fixed at six. Assignment code tends to go wrong at its boundaries, and one frame or two frames are boundaries. I let the count run from 1 to 6 by taking `round % 6` plus one, and raise the rounds from 20 to 120, so there are still 20 rounds with six frames. The exhaustive search stays cheap, because six frames have 720 orders and the smaller counts have fewer. A single loop also avoids nesting the body one level deeper.

`total()` takes the returned indices on trust. If `leastMovement` returned a list that was too short, or an index outside `to`, the cost comparison would read out of bounds rather than fail cleanly. If it repeated an index, the reader would see only two numbers that disagree. For example, with places along x at 0 and 10 going to 0 and 100, sending both to the first costs 10, while the real optimum is 90. The failure would say 10 against 90 and not that one place was used twice.

So I check first that the result is a permutation of the indices. At that point `permutation` still holds each index from 0 to `count - 1` once, whatever its order, and the four-iterator form of `std::is_permutation` also compares lengths. It is an `ASSERT_TRUE`, so a broken list stops the test before `total()` uses it, and the message prints the list. The cost comparison keeps its tolerance of 1e-6. Comparing the list with one particular best order would be wrong, because two orders can tie.

The existing `pairWindows` test covers equal counts and the option turned off. I add a test for the case in between: the option is on, but three XTerm windows are open for two saved ones. The matcher's pair for the mail window must survive as the only pair, because its title "Inbox" is distinct. The details must say "Left 2 saved windows of XTerm unpaired: 3 are open", which is the beginning of a sentence `pair()` gives for the same counts. This rests on the matcher refusing to guess among same-titled windows, which is its stated behaviour.

The last addition goes through the fixture, since a restore is where a user would notice the mistake. Two "bash" windows start at x 10 and two "make" windows at x 600, and then the titles change sides. The upper "bash" window ends at {580, 50}. Its own place at {10, 30} costs 590 to reach, while the upper "make" place at {600, 30} costs only 40. Matching on movement alone would swap the titles, so the final frames show whether the title was respected.

That restore should complete with four windows restored, as the existing one does with three, because every saved window has an open counterpart under its title. All the frames lie within display A, which is 1000 by 800 with its usable area starting at y 20, so no clamping should alter them. I do not assert the detail sentence, because whether two titles share one sentence is something I would still have to check, and the frames are the real outcome.

The opening comment also has to follow. It describes `pair()` as checked within one application and the restore as putting three same-titled windows back, and both descriptions become too narrow. The comment above `info()` says that every open window gets the title "shell", which would be false once a title can be passed. I reword both. Production code is not involved, and each expectation comes from the documented rule or from a result the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests that windows alike in application and title are paired with their saved places.
  * leastMovement's assignment is checked against fixed cases and against a search of every order on
- * random instances. pair() is checked within one application: role first, then least movement, and
- * only when saved and open counts are equal. pairWindows is checked to keep the matcher's pairs
- * and to let the option turn this pairing off. Through DesktopFixture, a restore puts three
- * same-titled windows back in their own places.
+ * random instances of one to six frames. pair() is checked within one application and one title:
+ * role first, then least movement, and only when saved and open counts are equal. pairWindows is
+ * checked to keep the matcher's pairs, also when the counts differ, and to let the option turn this
+ * pairing off. Through DesktopFixture, a restore puts same-titled windows back in their own places,
+ * with one title and with two.
  */
 #include <gtest/gtest.h>
 
@@ -57,47 +58,57 @@
   // The assignment is compared element by element; the empty case must give an empty vector.
   for (const Case& c : cases) EXPECT_EQ(IdenticalWindows::leastMovement(c.from, c.to), c.chosen) << c.what;
 
-  // Against every permutation of a small random instance.
+  // Against every permutation of small random instances: 20 rounds of each count from 1 to 6, with
+  // frames that differ in place and size.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(0, 1000);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<Rect> from(6);
-    std::vector<Rect> to(6);
-    for (Rect& r : from) r = Rect{place(random), place(random), 100, 100};
-    for (Rect& r : to) r = Rect{place(random), place(random), 100, 100};
-    std::vector<std::size_t> permutation(6);
-    // next_permutation stops after the last order, so starting from the sorted 0..5 walks all 720
-    // orders.
+  std::uniform_real_distribution<double> side(50, 500);
+  for (int round = 0; round < 120; ++round) {
+    const std::size_t count = static_cast<std::size_t>(round % 6) + 1;
+    std::vector<Rect> from(count);
+    std::vector<Rect> to(count);
+    for (Rect& r : from) r = Rect{place(random), place(random), side(random), side(random)};
+    for (Rect& r : to) r = Rect{place(random), place(random), side(random), side(random)};
+    std::vector<std::size_t> permutation(count);
+    // next_permutation stops after the last order, so starting from the sorted indices walks every
+    // order, 720 of them for six frames.
     std::iota(permutation.begin(), permutation.end(), 0);
     double best = std::numeric_limits<double>::infinity();
     do {
       best = std::min(best, total(from, to, permutation));
     } while (std::next_permutation(permutation.begin(), permutation.end()));
+    const std::vector<std::size_t> chosen = IdenticalWindows::leastMovement(from, to);
+    // `permutation` still holds each index once, and so must the result: every place is used, none
+    // twice. Checked first, since total() trusts the indices it is given.
+    ASSERT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), permutation.begin(), permutation.end()))
+        << ::testing::PrintToString(chosen);
     // Costs are compared rather than assignments, since two orders can tie. The tolerance absorbs
     // rounding in the summed doubles.
-    EXPECT_NEAR(total(from, to, IdenticalWindows::leastMovement(from, to)), best, 1e-6);
+    EXPECT_NEAR(total(from, to, chosen), best, 1e-6) << count << " frames";
   }
 }
 
-// Every open window gets the title "shell", the same as saved(), so the title cannot tell them
-// apart. appName copies bundleID.
-WindowInfo info(std::uint32_t id, std::string bundleID, std::optional<std::string> role, Rect frame) {
+// An open window gets the title "shell", the same as saved(), unless a case names another, so by
+// default the title cannot tell windows apart. appName copies bundleID.
+WindowInfo info(std::uint32_t id, std::string bundleID, std::optional<std::string> role, Rect frame,
+                std::string title = "shell") {
   WindowInfo window;
   window.id = id;
   window.bundleID = std::move(bundleID);
   window.appName = window.bundleID;
   window.identifier = std::move(role);
-  window.title = "shell";
+  window.title = std::move(title);
   window.frame = frame;
   return window;
 }
 
 // Only the last byte of the Uuid is n, so each numbered saved window has its own id; n is meant to
 // fit in a byte.
-SavedWindow saved(int n, std::string bundleID, std::optional<std::string> role, Rect frame) {
+SavedWindow saved(int n, std::string bundleID, std::optional<std::string> role, Rect frame,
+                  std::string title = "shell") {
   std::array<std::uint8_t, 16> bytes{};
   bytes[15] = static_cast<std::uint8_t>(n);
-  return SavedWindow(Uuid{bytes}, bundleID, bundleID, std::move(role), "shell", "A", frame);
+  return SavedWindow(Uuid{bytes}, bundleID, bundleID, std::move(role), std::move(title), "A", frame);
 }
 
 TEST(IdenticalWindows, PairsWithinOneApplicationOnlyWhenTheCountsAreEqual) {
@@ -139,14 +150,29 @@
        nullptr},
       {"a window of another title is another window",
        {saved(1, "Chromium", "browser", left)},
-       {[&] {
-         // Same application and role, but another title, so it is not an identical window and
-         // stays unpaired.
-         WindowInfo empty = info(10, "Chromium", "browser", left);
-         empty.title = "New Tab - Chromium";
-         return empty;
-       }()},
-       {},
+       // Same application and role, but another title, so it is not an identical window and stays
+       // unpaired.
+       {info(10, "Chromium", "browser", left, "New Tab - Chromium")},
+       {},
+       nullptr},
+      // Both open windows are near a saved place, but one saved window would have to be left out.
+      {"fewer open than saved",
+       {saved(1, "XTerm", {}, left), saved(2, "XTerm", {}, middle), saved(3, "XTerm", {}, right)},
+       {info(10, "XTerm", {}, {10, 10, 400, 300}), info(11, "XTerm", {}, {790, 10, 400, 300})},
+       {},
+       nullptr},
+      // Each open window stands exactly where the window of the other title was saved.
+      {"title before movement",
+       {saved(1, "XTerm", {}, left), saved(2, "XTerm", {}, right, "build")},
+       {info(10, "XTerm", {}, left, "build"), info(11, "XTerm", {}, right)},
+       {{1, 11}, {2, 10}},
+       nullptr},
+      // The "shell" counts differ (2 saved, 3 open); that does not hold back "build" (1 and 1).
+      {"each title by its own count",
+       {saved(1, "XTerm", {}, left), saved(2, "XTerm", {}, right), saved(3, "XTerm", {}, middle, "build")},
+       {info(10, "XTerm", {}, left), info(11, "XTerm", {}, right), info(12, "XTerm", {}, middle),
+        info(13, "XTerm", {}, left, "build")},
+       {{3, 13}},
        nullptr},
       {"each application on its own",
        {saved(1, "XTerm", {}, left), saved(2, "URxvt", {}, right)},
@@ -175,15 +201,13 @@
 
 TEST(IdenticalWindows, PairWindowsKeepsTheMatchersPairsAndCanBeTurnedOff) {
   Scene scene{Uuid::random(), "Work", Date{0}, {}, {}, std::nullopt, std::nullopt};
-  scene.windows = {saved(1, "XTerm", {}, {0, 0, 100, 100}), saved(2, "XTerm", {}, {500, 0, 100, 100})};
-  SavedWindow mail = saved(3, "org.mail", {}, {0, 500, 100, 100});
-  mail.title = "Inbox";
-  scene.windows.push_back(mail);
+  scene.windows = {saved(1, "XTerm", {}, {0, 0, 100, 100}), saved(2, "XTerm", {}, {500, 0, 100, 100}),
+                   saved(3, "org.mail", {}, {0, 500, 100, 100}, "Inbox")};
   // The XTerm windows sit 5 and 10 pixels from saved frames at x 0 and 500, so saved 1 goes with
   // 11 and saved 2 with 10. Mail is far from its saved frame but has the distinct title "Inbox".
-  std::vector<WindowInfo> open = {info(10, "XTerm", {}, {490, 0, 100, 100}), info(11, "XTerm", {}, {5, 0, 100, 100}),
-                                  info(12, "org.mail", {}, {700, 700, 100, 100})};
-  open[2].title = "Inbox";
+  const std::vector<WindowInfo> open = {info(10, "XTerm", {}, {490, 0, 100, 100}),
+                                        info(11, "XTerm", {}, {5, 0, 100, 100}),
+                                        info(12, "org.mail", {}, {700, 700, 100, 100}, "Inbox")};
 
   const WindowPairs on = pairWindows(scene, open, RestoreOptions{});
   EXPECT_EQ(on.pairs, (std::map<Uuid, std::string>{
@@ -197,6 +221,22 @@
   const WindowPairs matcherOnly = pairWindows(scene, open, off);
   EXPECT_EQ(matcherOnly.pairs, (std::map<Uuid, std::string>{{scene.windows[2].id, "12"}}));
   EXPECT_TRUE(matcherOnly.details.empty());
+}
+
+TEST(IdenticalWindows, PairWindowsKeepsTheMatchersPairsWhenTheCountsDiffer) {
+  Scene scene{Uuid::random(), "Work", Date{0}, {}, {}, std::nullopt, std::nullopt};
+  scene.windows = {saved(1, "XTerm", {}, {0, 0, 100, 100}), saved(2, "XTerm", {}, {500, 0, 100, 100}),
+                   saved(3, "org.mail", {}, {0, 500, 100, 100}, "Inbox")};
+  // Windows 10 and 11 are near the saved XTerm frames, but 13 is one XTerm window too many.
+  const std::vector<WindowInfo> open = {
+      info(10, "XTerm", {}, {490, 0, 100, 100}), info(11, "XTerm", {}, {5, 0, 100, 100}),
+      info(12, "org.mail", {}, {700, 700, 100, 100}, "Inbox"), info(13, "XTerm", {}, {250, 300, 100, 100})};
+
+  const WindowPairs result = pairWindows(scene, open, RestoreOptions{});
+  // Mail keeps the pair its title gives it; the XTerm windows get none, and the details say why.
+  EXPECT_EQ(result.pairs, (std::map<Uuid, std::string>{{scene.windows[2].id, "12"}}));
+  EXPECT_TRUE(mentions(result.details, "Left 2 saved windows of XTerm unpaired: 3 are open"))
+      << ::testing::PrintToString(result.details);
 }
 
 using IdenticalWindowsRestore = DesktopFixture;
@@ -225,5 +265,29 @@
   EXPECT_EQ(windows.find(c)->frame, (Rect{10, 400, 300, 200}));
 }
 
+TEST_F(IdenticalWindowsRestore, WindowsOfTwoTitlesDoNotTakeEachOthersPlaces) {
+  const std::uint32_t bashTop = windows.open("XTerm", "bash", Rect{10, 30, 300, 200});
+  const std::uint32_t bashBottom = windows.open("XTerm", "bash", Rect{10, 400, 300, 200});
+  const std::uint32_t makeTop = windows.open("XTerm", "make", Rect{600, 30, 300, 200});
+  const std::uint32_t makeBottom = windows.open("XTerm", "make", Rect{600, 400, 300, 200});
+  const Scene scene = create("Two titles", std::vector<std::string>{"A"});
+  ASSERT_EQ(scene.windows.size(), 4u);
+  // The titles change sides, so each window is now nearest a place of the other title. Only a
+  // pairing within one title sends it back to its own.
+  windows.move(bashTop, Rect{580, 50, 300, 200});
+  windows.move(bashBottom, Rect{580, 420, 300, 200});
+  windows.move(makeTop, Rect{30, 50, 300, 200});
+  windows.move(makeBottom, Rect{30, 420, 300, 200});
+
+  const std::optional<RestoreOutcome> outcome = restore(scene);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->state, RestoreState::completed) << ::testing::PrintToString(outcome->details);
+  EXPECT_EQ(outcome->restored, 4);
+  EXPECT_EQ(windows.find(bashTop)->frame, (Rect{10, 30, 300, 200}));
+  EXPECT_EQ(windows.find(bashBottom)->frame, (Rect{10, 400, 300, 200}));
+  EXPECT_EQ(windows.find(makeTop)->frame, (Rect{600, 30, 300, 200}));
+  EXPECT_EQ(windows.find(makeBottom)->frame, (Rect{600, 400, 300, 200}));
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
